When the file's changed directory entries are written back and one write fails, the remaining entries are not attempted. One bad write therefore also holds back the sizes and first sectors of unrelated streams, and on close there may be no later chance to save them.

Please make the write-back go on past a failed entry, covering the entries kept from destroyed streams, those of live streams and the mini stream's root entry. The caller must still get the first failure. A kept entry that fails must stay queued for a retry, and that retry must never overwrite newer data for the same entry.

`FlushStreamEntries` writes three groups in order: the entries in `keptEntries_`, the entries of the live streams, and the mini stream's entry. Nothing in it catches an exception, so the first `Write` or `WriteEntry` that throws ends the whole function. Whatever comes later in the order is not attempted, although each directory entry is a separate record and most of them have nothing to do with the failed one.

This matters most in `Dispose`. Its `step` lambda makes every close step run even if an earlier one throws, but `FlushStreamEntries` is a single step there. The promise therefore holds between steps and not between entries. Closing is probably the last moment at which these entries can be saved, so an entry that is skipped there is lost. `Storage` also calls `FlushStreamEntries`, and there one kept entry that keeps failing blocks the entries behind it on each call.

Take `keptEntries_` holding entries 3, 5 and 7, one live stream with a changed entry 8, and a `Write` that throws for entry 5. Today entry 3 is written and erased, then the exception leaves the function. Entries 5 and 7 stay queued, and neither stream 8 nor the mini stream is reached. With the new lines, 3 and 7 are written and erased, 5 stays queued, entry 8 and the mini stream's entry are attempted, and then the exception from entry 5 is rethrown. The caller sees the same exception as before, but only one entry is still unsaved.

I could catch the failures in `Dispose` alone, by giving each entry its own step there. That would leave the other callers with the blocking behaviour, and it would duplicate the write order in two functions. Keeping the rule inside `FlushStreamEntries` serves all callers, and `Dispose` can go on calling it as one step. The code that remembers the first failure already exists in the `step` lambda, so I move it into a small file-local function, `Attempt`, and let both places use it. It also returns whether the action succeeded, which the loop over the kept entries needs to know.

The queue needs a different loop. The present one always takes the front element and ends when the vector is empty, so simply catching the exception would make it spin forever on an entry that keeps failing. I walk the vector with an iterator instead: a written entry is erased, and a failed one is stepped over and stays where it is. Each kept entry is thus tried once per call, and the next call tries the failed ones again.

Continuing after a failure creates one new hazard. A kept entry and a live stream can probably share the same `EntryId`, when one of two streams on an entry is destroyed and the other is changed afterwards. Today the kept copy goes first, and if it fails the live copy is not written either, so the order is safe. If I wrote the live copy after the kept one had failed, the next call would retry the older kept copy and put stale data over the newer entry. So a live stream is passed over while an entry with its id is still queued. With entry 5 still queued and live streams on 5 and 8, stream 8 is written and stream 5 waits until the kept copy has gone through.

If the cause is general, such as a full disk, every remaining entry will probably fail too. That costs one attempt per entry, and only the first exception is raised, so the caller is not misled by later ones. When no write fails, the order of writes is the same as now and no exception is raised.

A test should use a stream that fails one chosen write. It should pin down that the entries after the failed one reach the file, that the exception raised is the first one, and that a second call writes the entry that stayed queued. A further case should put a kept entry and a changed live stream on the same id, fail the kept write once, and check that after the second call the directory holds the live stream's values. Closing the file with one failing entry deserves its own case, because there the other entries must be saved in a single pass.

@@ -5,7 +5,8 @@
  * writable file, puts a buffered TransactedStream overlay between the parts and the source.
  * fileLength_ is the logical file length from which new sector ids are handed out. Flush and
  * Dispose write entries, then the mini FAT, then the FAT, and for direct writes they trim the file
- * and write the header last. Live streams register here so their entries are written on flush.
+ * and write the header last. Live streams register here so their entries are written on flush; an
+ * entry that cannot be written does not hold back the unrelated ones.
  */
 #include "storage/RootContext.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 constexpr std::string_view kObjectName = "Cfb.RootContext";
+
+// Runs `action` and returns whether it succeeded. `firstFailure` keeps the first exception of
+// several calls, for the caller to rethrow at the end.
+template <typename Action>
+bool Attempt(std::exception_ptr& firstFailure, Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    if (!firstFailure) {
+      firstFailure = std::current_exception();
+    }
+    return false;
+  }
+}
 }  // namespace
 
 RootContext& RootContextSite::Context() const {
@@ -359,18 +375,30 @@
   if (!writer_) {
     return;
   }
-  while (!keptEntries_.empty()) {
-    directory_->Write(keptEntries_.front());
-    // Entries are erased one at a time, so if Write throws, the unwritten ones stay queued.
-    keptEntries_.erase(keptEntries_.begin());
+  // A failed entry does not stop the others, and only the first failure is rethrown.
+  std::exception_ptr firstFailure;
+  for (auto kept = keptEntries_.begin(); kept != keptEntries_.end();) {
+    // Only a written entry is erased, so a failed one stays queued for the next call.
+    const bool written = Attempt(firstFailure, [&] { directory_->Write(*kept); });
+    kept = written ? keptEntries_.erase(kept) : kept + 1;
   }
   // A copy: writing never registers or removes streams, but the list must not move under the loop.
   const std::vector<CfbStream*> streams = liveStreams_;
   for (CfbStream* stream : streams) {
-    stream->WriteEntry();
+    // A copy still queued is older than the stream's entry. The stream waits for it, because the
+    // retry would otherwise overwrite the newer entry.
+    const bool olderQueued = std::any_of(keptEntries_.begin(), keptEntries_.end(), [&](const DirectoryEntry& kept) {
+      return kept.EntryId == stream->Entry().EntryId;
+    });
+    if (!olderQueued) {
+      Attempt(firstFailure, [&] { stream->WriteEntry(); });
+    }
   }
   if (miniStream_) {
-    miniStream_->WriteEntry();
+    Attempt(firstFailure, [&] { miniStream_->WriteEntry(); });
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
@@ -395,15 +423,7 @@
   }
   std::exception_ptr firstFailure;
   // Each close step runs even if an earlier one throws, and only the first failure is kept.
-  auto step = [&firstFailure](auto&& action) {
-    try {
-      action();
-    } catch (...) {
-      if (!firstFailure) {
-        firstFailure = std::current_exception();
-      }
-    }
-  };
+  auto step = [&firstFailure](auto&& action) { Attempt(firstFailure, action); };
   step([&] { FlushStreamEntries(); });
   step([&] {
     if (miniStream_) {
